The scenario `set` command refuses a value that would break a scene check, but it lets one through when another component already fails the same check with the same wording. This happens with two components of one type on an entity, or two entities that share a path. Such a `set` should be refused and the old value kept, so that no frame runs on a broken scene.

`Executor::set` collects the failing checks before and after it writes the field, and refuses the value if a failure appears that was not there before. `failingChecks` returns these failures as a `std::set<std::string>`, where each string holds the entity's path, the field name if there is one, and the reason. The component that fails is not part of the string. Two components that fail alike therefore collapse into one element, and `before.count(failure)` cannot tell an old failure on one of them from a new failure on the other.

Take an entity "Door" with two components of a type `Lock`, whose field `key` is required. Suppose the running game has already left the first one's `key` unset. `before` then holds the single line `entity "Door", field "Lock.key": required field not set`. Clearing `Lock#2.key` makes the second component fail with exactly the same line, so the set afterwards is equal to `before` and the value stays. With the component recorded beside the line, `before` holds one entry and the later set holds two. The entry for the second component is new, so the field is copied back from `saved` and the script gets the refusal. Two entities with the same path, which clones of one original probably have, run into the same problem.

I considered counting how often each line occurs, which would catch the Door example. A count fails, however, when one write clears a failure on one component and causes the same failure on another, because the total does not move. The comparison is really about which component fails which check, so the component belongs in the element. Its address is enough as identity: both collections happen within one `set`, and I see nothing between them that would destroy a component, since only the field is written.

Order needs some care. When a value breaks several checks, the refusal names the first new one in the set's order, which today is alphabetical by line. Sorting by address first would make that message vary from run to run. I therefore compare the line first and use the component to separate equal lines, with `std::less` because the pointers are unrelated. The wording of the refusal stays as it is, and a failure that the same component already had before the write is still skipped.

A test should put two components of one type with a required field on one entity, get the first into the failing state from outside the script, and then `set` the second one's field to null. It should expect a script error and the old value still in place. A second case should set a harmless field while the first component is still failing and expect success, because failures left behind by the game must not block unrelated writes.

@@ -39,16 +39,30 @@
   return {};
 }
 
-/// Every declared check the world's components fail, one line each, as the loader words it.
-std::set<std::string> failingChecks(World& world, const RefContext& refs) {
-  std::set<std::string> out;
+/// A declared check that one component of the world fails. The line alone does not tell which
+/// component that is: two of one type on an entity, or on two entities of the same path, fail
+/// in the same words.
+struct FailingCheck {
+  std::string line;  // as the loader words it
+  const Component* component = nullptr;
+
+  /// By the line first, so that the failure a refusal names does not depend on addresses.
+  bool operator<(const FailingCheck& other) const {
+    if (line != other.line) return line < other.line;
+    return std::less<const Component*>()(component, other.component);
+  }
+};
+
+/// Every declared check the world's components fail, each with the component that fails it.
+std::set<FailingCheck> failingChecks(World& world, const RefContext& refs) {
+  std::set<FailingCheck> out;
   for (const Entity* e : world.entities()) {
     for (const auto& c : e->components()) {
       if (c->isDestroyed()) continue;
       for (const CheckFailure& f : failedChecks(*c, refs)) {
         std::string line = "entity \"" + e->path() + "\"";
         if (!f.field.empty()) line += ", field \"" + f.field + "\"";
-        out.insert(line + ": " + f.what);
+        out.insert(FailingCheck{line + ": " + f.what, c.get()});
       }
     }
   }
@@ -82,16 +96,17 @@
   Value value = f->typeName == "string" ? Value(text) : parseValue(text);
   // A value a scene could not load with (a required reference cleared, a sibling's holder
   // emptied) is refused as the loader would refuse it, before a frame can run on it. Only checks
-  // this set breaks count: the running game may have left others behind on its own.
-  const std::set<std::string> before = failingChecks(*world_, *refs_);
+  // this set breaks count: the running game may have left others behind on its own, the same
+  // check on another component among them.
+  const std::set<FailingCheck> before = failingChecks(*world_, *refs_);
   std::unique_ptr<Component> saved = comp->type().create();
   f->copy(*comp, *saved, CloneMap{});
   std::string error = f->set(*comp, value, *refs_);
   if (!error.empty()) throw ScriptError(c.args[1] + ": " + error);
-  for (const std::string& failure : failingChecks(*world_, *refs_)) {
+  for (const FailingCheck& failure : failingChecks(*world_, *refs_)) {
     if (before.count(failure)) continue;
     f->copy(*saved, *comp, CloneMap{});
-    throw ScriptError(c.args[1] + ": refused, the scene would break a check: " + failure);
+    throw ScriptError(c.args[1] + ": refused, the scene would break a check: " + failure.line);
   }
 }
 
